The raycast tests only build objects that carry a bare collider, so no ray ever meets a collider that belongs to a Rigidbody. Such a collider is part of its body's own shape, and a wrong offset, layer or collider there would go unnoticed. We want the nearest-collider table and the surface table to hold for kinematic bodies as well. A raycast should also see moved kinematic and dynamic bodies after an explicit sync, name the right collider when several share a body, and pass a dormant body until it wakes. Existing checks stay as they are.

The tests here put colliders on plain objects: a crate, a ball, a door, and whatever shape a surface case builds. None of those objects gets a Rigidbody. The only body in sight is the one that the foreign-object test hands to Bullet directly, and the point of that test is that raycasts ignore it. So nothing pins what a ray does when it meets one of the engine's own bodies.

That matters because a solid collider on its Rigidbody's object is not a collision object of its own. It becomes part of the body's compound shape, and the body's centre of mass is the common centre of its solid colliders. A raycast therefore has to come back from a hit on a shared shape to one particular collider, and the placement of each part has to allow for the shifted centre. Static colliders need neither step, so the present cases can all pass while either one is wrong.

The simplest way to cover this well is to reuse the two tables. Each row states a ray and an expected result, and neither depends on whether the target is scenery or a kinematic body standing still. If I run the same rows a second time with bodies attached, every expected number is already justified by the comment beside it. I then add no second set of figures that could drift away from the first.

I consider making the body a second parameter, by combining each table with a boolean. That would change the names of all existing instances and the type that `GetParam` returns, and the printing function for a case would no longer apply directly. Two tests per fixture that share one check are plainer. The names of the existing tests stay, and a failure says in the test name whether bodies were involved.

For `RaycastTest` the check moves into a fixture method, `ExpectTheCaseHolds`, which keeps the existing statements and still reads its row from `GetParam`. It returns void, so the fatal assertions in it remain legal, and so does its early return after a miss. The original test calls it on the scene as set up. The new test first gives the crate and the ball a kinematic body, runs a fixed step, and then calls the same method.

I leave the trigger zone without a body in that test. A trigger never joins a compound shape; it stays a collision object of its own even next to a Rigidbody, so a body there would not exercise the path I am after. The crate and the ball are the solid colliders, and they sit on different layers: the ball is moved to layer 3 in the set-up. Rows that choose by mask therefore also check that the layer is still taken from the object once its collider lives inside a body.

For the surface table the check takes the target as an argument, because the object must exist before a body can be added to it. The original test passes the built object straight in, while the new one attaches a kinematic body first. The fixed step that the check already runs before casting then takes in both the collider's fields and the body, so no extra step is needed. For a shape with an offset centre, this is where a forgotten centre of mass would show up as a wrong distance.

Kinematic is the right kind for both reruns. A dynamic body with gravity would fall a little during the step and shift the expected distances, and even without gravity its placement is written back to the transform. A kinematic body follows its transform and stays put, so the tolerance that serves the static cases can serve these too.

The sync test also covers only a static door. The physics world promises that `SyncTransforms` takes in moved kinematic colliders, and dynamic bodies that code has teleported. I add one test with a kinematic lift at x = 0 and a weightless dynamic barrel at x = 20, both moved from z = 0 to z = 5. They are far enough apart that a ray aimed at one cannot touch the other.

With concrete values, a ray from (0, 10, 5) straight down with a reach of 20 must miss the lift before the sync, because its unit box still stands at z = 0. After the sync the same ray must hit the lift, and a ray from (0, 10, 0) must miss. The present lines make this demand of the door alone. The new ones make it of both bodies, and they also compare the object that was hit, so a hit on the wrong body cannot pass.

The compound case needs a body with two colliders, which no table row has. I put a box of size 2 at the origin and a sphere of radius 0.5 with its centre at x = 3 on one cart. From y = 10, a downward ray at x = 0 meets the box at distance 9, and one at x = 3 meets the sphere at 9.5. Both colliders share the object, so comparing names proves nothing, and the test compares the collider pointers instead. A third ray at x = 1.75 goes through the gap between x = 1 and x = 2.5 and must miss, which rules out a hit on the bounds of the whole body.

The two parts have different volumes, so the common centre of mass is neither at the object's position nor at the centre of either part. Any mistake in undoing that shift moves both shapes sideways. I keep the two rays aimed at the middle of the box's top and at the sphere's pole. The expected distances are then plain subtraction, and the curved surface is met head-on.

Dormancy is the last case. A dormant Rigidbody is still enabled, yet no ray may find it, and that takes effect at once. I place a guard at x = 3 in front of a wall at x = 6 and make the guard's body dormant. With no step in between, a ray along x must then reach the wall. While the body sleeps I move the guard to x = 2. Once it is awake and a step has run, the ray must stop at 1.5, which is the guard's new position less its radius of 0.5.

I leave out one tempting case, a ray against a fast dynamic body right after a step. The result there probably depends on when Bullet refreshes its bounds, and that should be checked in the physics world before a test fixes it. Everything I do add follows from what the headers promise, so these tests should hold against the program as it stands and need no change outside this file. The comment at the top of the file gains a mention of Rigidbody colliders, since its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Raycasts: the nearest collider with its point, normal and distance; layer masks, reach and
-// triggers; and the exact surfaces of scaled, offset and turned shapes.
+// triggers; the exact surfaces of scaled, offset and turned shapes; and colliders that are part
+// of a Rigidbody.
 
 #include <functional>
 #include <limits>
@@ -61,9 +62,27 @@
         AddSphere(ball, 1.0f);
         OneFixedStep();  // the sizes set above take effect
     }
+
+    // Casts the case's ray into the scene as it stands and checks what comes back.
+    void ExpectTheCaseHolds();
 };
 
 TEST_P(RaycastTest, RayFindsTheNearestColliderItMayHit) {
+    ExpectTheCaseHolds();
+}
+
+// With a Rigidbody on its object, a solid collider is part of that body instead of a collision
+// object of its own. The ray must still find the same collider, on its object's layer. The zone
+// gets no body, because a trigger stays on its own either way.
+TEST_P(RaycastTest, RayFindsTheSameColliderOnKinematicBodies) {
+    for (const char* name : {"Crate", "Ball"}) {
+        AddBody(*Object(name), /*kinematic=*/true);
+    }
+    OneFixedStep();  // the colliders join their bodies
+    ExpectTheCaseHolds();
+}
+
+void RaycastTest::ExpectTheCaseHolds() {
     const RayCase& c = GetParam();
     RaycastHit hit;
     // No real hit has a negative distance, so this value shows whether a miss wrote to the struct.
@@ -144,11 +163,26 @@
 }
 
 // Adds no scene of its own, so the shape a case builds is the only thing the ray can meet.
-class RaycastSurfaceTest : public PhysicsTest, public ::testing::WithParamInterface<SurfaceCase> {};
+class RaycastSurfaceTest : public PhysicsTest, public ::testing::WithParamInterface<SurfaceCase> {
+protected:
+    // Casts the case's ray at `target`, the object that the case built.
+    void ExpectTheRayMeets(SceneObject& target);
+};
 
 TEST_P(RaycastSurfaceTest, RayMeetsTheScaledShapeOnItsSurface) {
+    ExpectTheRayMeets(GetParam().build(*this));
+}
+
+// A body is placed by its centre of mass, which an offset shape moves away from the object's
+// position. The surface must not move with it, so the distances of the table hold here too.
+TEST_P(RaycastSurfaceTest, RayMeetsTheSameSurfaceOnAKinematicBody) {
+    SceneObject& target = GetParam().build(*this);
+    AddBody(target, /*kinematic=*/true);
+    ExpectTheRayMeets(target);
+}
+
+void RaycastSurfaceTest::ExpectTheRayMeets(SceneObject& target) {
     const SurfaceCase& c = GetParam();
-    SceneObject& target = c.build(*this);
     // The colliders' fields are set after they are added, so without this step the ray would not
     // test the sizes and scales of the case.
     OneFixedStep();
@@ -336,6 +370,30 @@
     EXPECT_TRUE(Physics().Raycast({0.0f, 10.0f, 5.0f}, -engine::kUp, 20.0f, hit));
     // The old place must be empty too: the sync moves the shape and does not leave a copy behind.
     EXPECT_FALSE(Physics().Raycast({0.0f, 10.0f, 0.0f}, -engine::kUp, 20.0f, hit));
+}
+
+TEST_F(RaycastSyncTest, SyncMovesKinematicAndDynamicBodiesToo) {
+    // 20 units apart, so a ray aimed at one body cannot meet the other.
+    SceneObject& lift = Spawn("Lift", {0.0f, 0.0f, 0.0f});
+    AddBox(lift, Vector3(1.0f));
+    AddBody(lift, /*kinematic=*/true);
+    SceneObject& barrel = Spawn("Barrel", {20.0f, 0.0f, 0.0f});
+    AddBox(barrel, Vector3(1.0f));
+    // Without gravity the barrel stays where it is put during the step.
+    AddBody(barrel, /*kinematic=*/false, /*gravity=*/false);
+    OneFixedStep();
+
+    for (SceneObject* moved : {&lift, &barrel}) {
+        SCOPED_TRACE(moved->Name());
+        const float x = moved->transform.Position().x;
+        moved->transform.SetPosition({x, 0.0f, 5.0f});
+        RaycastHit hit;
+        EXPECT_FALSE(Physics().Raycast({x, 10.0f, 5.0f}, -engine::kUp, 20.0f, hit));
+        Physics().SyncTransforms();
+        ASSERT_TRUE(Physics().Raycast({x, 10.0f, 5.0f}, -engine::kUp, 20.0f, hit));
+        EXPECT_EQ(&hit.collider->GetObject(), moved);
+        EXPECT_FALSE(Physics().Raycast({x, 10.0f, 0.0f}, -engine::kUp, 20.0f, hit));
+    }
 }
 
 class RaycastForeignObjectTest : public PhysicsTest {};
@@ -363,5 +421,50 @@
     EXPECT_EQ(hit.collider->GetObject().Name(), "Wall");
 }
 
+class RaycastBodyTest : public PhysicsTest {};
+
+TEST_F(RaycastBodyTest, HitNamesTheColliderItMetInACompoundBody) {
+    SceneObject& cart = Spawn("Cart", Vector3(0.0f));
+    engine::Collider& deck = AddBox(cart, Vector3(2.0f));
+    engine::Collider& wheel = AddSphere(cart, 0.5f);
+    // The deck ends at x = 1 and the wheel begins at x = 2.5, which leaves a gap between them.
+    wheel.center = {3.0f, 0.0f, 0.0f};
+    AddBody(cart, /*kinematic=*/true);
+    OneFixedStep();
+
+    // Both colliders are on one object, so only the pointers tell them apart.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics().Raycast({0.0f, 10.0f, 0.0f}, -engine::kUp, 20.0f, hit));
+    EXPECT_EQ(hit.collider, &deck);
+    EXPECT_NEAR(hit.distance, 9.0f, kTolerance);
+    ASSERT_TRUE(Physics().Raycast({3.0f, 10.0f, 0.0f}, -engine::kUp, 20.0f, hit));
+    EXPECT_EQ(hit.collider, &wheel);
+    EXPECT_NEAR(hit.distance, 9.5f, kTolerance);
+    // Through the gap: the body's parts are hit, not the bounds around them.
+    EXPECT_FALSE(Physics().Raycast({1.75f, 10.0f, 0.0f}, -engine::kUp, 20.0f, hit));
+}
+
+TEST_F(RaycastBodyTest, RayPassesADormantBodyUntilItWakes) {
+    SceneObject& guard = Spawn("Guard", {3.0f, 0.0f, 0.0f});
+    AddCapsule(guard, 0.5f, 2.0f);
+    engine::Rigidbody& body = AddBody(guard, /*kinematic=*/true);
+    AddBox(Spawn("Wall", {6.0f, 0.0f, 0.0f}), Vector3(1.0f));
+    OneFixedStep();
+
+    // Dormancy takes effect at once, so there is no step before this cast.
+    body.SetDormant(true);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics().Raycast(Vector3(0.0f), engine::kRight, 100.0f, hit));
+    EXPECT_EQ(hit.collider->GetObject().Name(), "Wall");
+
+    // Moved while it sleeps, the guard comes back at its new place: its side is at 2 - 0.5.
+    guard.transform.SetPosition({2.0f, 0.0f, 0.0f});
+    body.SetDormant(false);
+    OneFixedStep();
+    ASSERT_TRUE(Physics().Raycast(Vector3(0.0f), engine::kRight, 100.0f, hit));
+    EXPECT_EQ(hit.collider->GetObject().Name(), "Guard");
+    EXPECT_NEAR(hit.distance, 1.5f, kTolerance);
+}
+
 }  // namespace
 }  // namespace test
